The rules for a wraith's fade are scattered through its code as bare numbers. The levels that make it weaponproof, passable and undrawn, and the pace at which each state moves the fade, all sit in different places, so tuning one means hunting for the rest. There is also a slip: a wraith that turns solid from an odd fade ends at -1, outside the documented range of 0 to 100, and is drawn with that value.

Gather the fade levels and the per-state pace in one place, and make solidifying stop at 0. Other fade behaviour should stay as it is.

The fade is the wraith's central value. In `msg_run` it decides whether pierce, slash and blow have any effect and whether the wraith is passable, in `msg_draw` it decides whether the model is drawn, and in `dissolve` it times the disappearance after death. The header documents it as running from 0, solid, to 100, invisible. That range is a promise which the present arithmetic does not quite keep.

The break is in the `solidify` lambda. It tests `wraithFade > 0` and then subtracts 2, so an even fade lands on 0 and stops, while an odd one passes from 1 to -1. The test then fails, and the value stays at -1 for the rest of the blow or the summoning. `msg_draw` hands it to `modelSetFade` through a cast to `char`, which takes a value outside the documented range and probably does not draw it as fully solid.

An odd value is not exotic. A pursuing wraith moves toward 60 by one on each pass, and a blow can begin at any point on that path. Suppose a strike begins at 21. The present code gives 19 after one pass, 1 after ten and -1 after eleven. With the step limited by its goal, the first ten passes give the same values, and the eleventh gives 0 and stays there.

Whether a single swing from about 60 lasts long enough to get that low depends on the length of the animation, which I would have to check. A second blow soon after the first starts lower, though, because pursuit restores only one level per pass while a blow removes two. So I treat the slip as reachable in ordinary play, not as a theoretical case.

The smallest repair would be a clamp inside `solidify`. I don't want to stop there, because the slip comes from how the fade is written. There are three separate ways of moving it in `msg_run`: a bare increment guarded by 100 for idle and wander, `fadeToward` with a target and a step for pursuit, and `solidify` with its own test. `dissolve` adds a fourth. Only one of them has a notion of a goal, and even `fadeToward` would overshoot with a step of 2.

The thresholds have the same problem. The number 21 is where weapons stop working, 98 is where drawing stops, 99 is where the wraith becomes passable and also snaps its yaw to the enemy, and 100 is the top. These numbers depend on each other: hunting at 60 only makes sense because 60 lies above 21 and below 98. Nothing states that today, so someone tuning one number could easily make a hunting wraith invisible or permanently vulnerable.

I therefore give the levels names in the anonymous namespace, next to `kFadeImmunities`, and let a `static_assert` hold the relation between them. A second assertion keeps the top level within `int8_t`, the type of `wraithFade`. The names carry the `kWraith` prefix because this file includes many headers, and a short name in an anonymous namespace could become ambiguous with a global one.

The movement becomes two small functions. `wraithFadeGoal` maps a state to a level and a step: idle and wander go to 100 by 1, pursuit goes to 60 by 1, and strike, drain and summon go to 0 by 2. Any other state gets a step of 0, which holds the fade, matching the hit, stunned and pursue-idle cases, which don't touch it now. `wraithFadeStep` then moves a fade toward its goal and never past it.

With the goal depending on the state alone, `msg_run` can step the fade once before the switch. This moves the step ahead of the blow or the summoning in those states, where `solidify` used to run afterwards. The flags have already been set from the value the pass began with, and the code of those cases that I touch doesn't read the fade, so the value at the end of the pass is the same. I keep the step after the flags on purpose, since swapping them would shift every threshold by one pass.

Death needs separate care. `dissolve` first checks whether the fade is above 99 and queues the wraith for deletion, and only then raises it. If the dead state had a goal in the table, a wraith at 99 would reach 100 before that check and disappear one call early. So the dead state holds its fade in the table, and `dissolve` calls `wraithFadeStep` itself after its check. A wraith killed at 40 still rises for 60 calls and is queued on the next one.

The flag handling moves into `wraithApplyFade` with its conditions unchanged: immunities from 21 up, passable from 99 up, and no clearing of `kObjPassable` on a dead wraith. Turning toward the enemy at 99 and above stays in `msg_run`, because it depends on the enemy and isn't a property of the fade. It runs just after the flags, so `yaw` is still set before the zone tests that follow.

These can all be free functions because `wraithFade`, `state` and the flag words are public members. New private methods on the class would read slightly more naturally, but they would need declarations in the header, and nothing outside this code has any use for them. `makeWraith` and the public fields stay as they are for the object factory and the other callers.

The correction has a small visible consequence beyond drawing. A wraith that would have ended a blow at -1 now begins the climb back to 60 from 0, so it gets there one pass sooner, and if it is killed in that condition it dissolves in one call fewer. Vulnerability doesn't change at this end, since both -1 and 0 are below 21. Wraiths that solidify from an even fade follow the same values as before.

A test should start a strike from an odd fade, run past the point where it reaches 1, and check that it settles at 0 without going negative; the drain and the summoning deserve the same check. It should also pin the edges that must not move: 20 against 21 for the immunities, 98 against 99 for `kObjPassable`, a fade that holds while the wraith is stunned, and a dead wraith at 99 that survives one more `dissolve` call before it is queued for deletion.

@@ -35,6 +35,68 @@
 
 namespace {
 constexpr uint64_t kFadeImmunities = kCreatureImmunePierce | kCreatureImmuneSlash | kCreatureImmuneBlow;
+
+// The levels the fade moves between: solid for a blow, half seen on the hunt, gone when at rest.
+constexpr int kWraithFadeSolid = 0;
+constexpr int kWraithFadeHunting = 60;
+constexpr int kWraithFadeVanished = 100;
+// The thresholds on the way up, each the first level at which its effect holds.
+constexpr int kWraithFadeWeaponproof = 21;  // pierce, slash and blow do nothing
+constexpr int kWraithFadeUndrawn = 98;      // msg_draw skips the model
+constexpr int kWraithFadePassable = 99;     // others walk through it
+static_assert(kWraithFadeWeaponproof <= kWraithFadeHunting && kWraithFadeHunting < kWraithFadeUndrawn,
+              "a hunting wraith is weaponproof but still drawn");
+static_assert(kWraithFadeVanished <= INT8_MAX, "the fade is kept in an int8_t");
+
+// Where a state takes the fade, and by how much a pass. A step of 0 holds the fade.
+struct WraithFadeGoal {
+  int level;
+  int step;
+};
+
+WraithFadeGoal wraithFadeGoal(int state) {
+  switch (state) {
+    case kStateIdle:
+    case kStateWander:
+      return {kWraithFadeVanished, 1};
+    case kStatePursue:
+      return {kWraithFadeHunting, 1};
+    case kWraithStrike:
+    case kWraithDrain:
+    case kWraithSummon:
+      // Two levels a pass: from 60 it is down to 20, and so open to weapons, after 20 passes.
+      return {kWraithFadeSolid, 2};
+    default:
+      // The dead state is held here too: dissolve raises that fade itself, after its own check.
+      return {kWraithFadeSolid, 0};
+  }
+}
+
+// Moves the fade one step toward the goal and never past it, so an odd fade turning solid by twos
+// still stops at 0.
+int8_t wraithFadeStep(int fade, WraithFadeGoal goal) {
+  int next = fade;
+  if (fade > goal.level) {
+    next = fade - goal.step;
+    if (next < goal.level) next = goal.level;
+  } else if (fade < goal.level) {
+    next = fade + goal.step;
+    if (next > goal.level) next = goal.level;
+  }
+  return static_cast<int8_t>(next);
+}
+
+// Sets the flags that follow from the fade. The wraith hunts weaponproof, so pierce, slash and
+// blow reach it mainly while it turns solid to strike or summon.
+void wraithApplyFade(Wraith& w) {
+  if (w.wraithFade >= kWraithFadeWeaponproof) w.creatureFlags |= kFadeImmunities;
+  else w.creatureFlags &= ~kFadeImmunities;
+  // A dead wraith keeps the flag so that its corpse does not become an obstacle again while it
+  // dissolves.
+  if (w.wraithFade >= kWraithFadePassable) w.flags |= kObjPassable;
+  else if (w.state != kStateDead) w.flags &= ~kObjPassable;
+}
+
 ParticleDef wraithParticle;
 bool wraithParticleBuilt = false;
 }  // namespace
@@ -47,8 +109,8 @@
   speed = 140.0f;
   turnSpeed = 1.2f;
   radius = 18.0f;
-  // Starts unseen, since msg_draw skips the model from 98 up.
-  wraithFade = 100;
+  // Starts unseen, as it is when at rest.
+  wraithFade = kWraithFadeVanished;
   bornFrame = frameNm;
   damageTaken = 0.0f;
   resistances[2] = 1.0f;
@@ -170,11 +232,11 @@
     wraithParticle = ParticleDef(10, 10, 30, 10, 10, 10, 30, 0, 10.62f, 50.75f, -10.0f, 2, 0, 2, nullptr);
     wraithParticleBuilt = true;
   }
-  if (wraithFade > 99) {
+  if (wraithFade >= kWraithFadeVanished) {
     objectAddToDeleteList(this);
     return;
   }
-  ++wraithFade;
+  wraithFade = wraithFadeStep(wraithFade, {kWraithFadeVanished, 1});
   _modelHeader* m = getModel();
   const int n = m ? modelGetNmShadowPoints(m) : 0;
   if (n <= 0) return;
@@ -213,32 +275,18 @@
   if (state != kStateDead) updateEnemy();
   slideBack(0.0f);
   GameObject* e = enemyObject();
-  // From 21 up, pierce, slash and blow do nothing. The wraith hunts at about 60, so such weapons
-  // reach it mainly while it turns solid to strike or summon.
-  if (wraithFade >= 21) creatureFlags |= kFadeImmunities;
-  else creatureFlags &= ~kFadeImmunities;
-  if (wraithFade >= 99) {
-    flags |= kObjPassable;
-    if (e) yaw = static_cast<int16_t>(iatan2(e->pos.y - pos.y, e->pos.x - pos.x));
-  } else if (state != kStateDead) {
-    // A dead wraith is left out so that its corpse does not become an obstacle again while it
-    // dissolves.
-    flags &= ~kObjPassable;
-  }
+  wraithApplyFade(*this);
+  // Nobody sees it turn at this level, so it snaps round to its enemy.
+  if (e && wraithFade >= kWraithFadePassable)
+    yaw = static_cast<int16_t>(iatan2(e->pos.y - pos.y, e->pos.x - pos.x));
   const bool aware = enemyInZone(400.0f, 32767) || enemyInZone(500.0f, 16000);
   const bool melee = enemyInZone(radius + 20.0f, 6000);
-  auto fadeToward = [&](int n, int k) {
-    if (wraithFade > n) wraithFade = static_cast<int8_t>(wraithFade - k);
-    else if (wraithFade < n) wraithFade = static_cast<int8_t>(wraithFade + k);
-  };
-  // Two steps a call: from 60 it is down to 20, and so open to weapons, after 20 calls.
-  auto solidify = [&]() {
-    if (wraithFade > 0) wraithFade = static_cast<int8_t>(wraithFade - 2);
-  };
+  // The state at the start of the pass decides the step, even if the switch below changes it. The
+  // flags above keep to the fade from before the step.
+  wraithFade = wraithFadeStep(wraithFade, wraithFadeGoal(state));
   switch (state) {
     case kStateIdle:
     case kStateWander:
-      if (wraithFade < 100) ++wraithFade;
       // A wandering wraith goes through idle first, which drops its enemy, and starts the pursuit
       // from there on a later pass.
       if (aware) setState(state == kStateIdle ? kStatePursue : kStateIdle);
@@ -246,7 +294,6 @@
       else if (state == kStateWander) smartWander();
       break;
     case kStatePursue: {
-      fadeToward(60, 1);
       if (!e) {
         setState(kStateIdle);
         break;
@@ -291,14 +338,12 @@
         turnToFace(0, e->pos);
         flyTowardEnemyHeight(e);
       }
-      solidify();
       // Flag 8 is the one setState gave to this one-shot, so its clearing means the blow is over.
       // Hit reactions use 16 instead.
       if (!(anim.flags & 8)) setState(kStatePursue);
       break;
     case kWraithSummon:
       if (events & 1) summon();
-      solidify();
       if (!(anim.flags & 8)) setState(kStatePursue);
       break;
     case kStateHit:
@@ -382,7 +427,7 @@
   // The fade is a drawing setting outside this object, so the reset must run even when the model
   // is skipped, or the next model would inherit it.
   modelSetFade(static_cast<char>(wraithFade));
-  if (wraithFade < 98)
+  if (wraithFade < kWraithFadeUndrawn)
     draw(getModel(), static_cast<_texture*>(resource(kWraithTexture)), nullptr);
   modelResetOptionalParams();
 }
